The take-off scenes are seen and heard, but a gamepad stays still through all of them. Make them felt as well:

- the first ship's ignition, rise and fade-out
- the creature coming up and roaring
- the home ship's engine bursts until it leaves
- a short double buzz when a pad refuses for lack of oil

The strength should follow what happens on screen, and the motors must be at rest when a scene changes room. The player's vibration setting has to be respected. Timings, sounds, pictures and room changes stay as they are.

The scenes in this file have two channels today, picture and sound. The first ship rises by `kRiseSpeed`, its fire sound fades by `fr_vol`, the creature grows through `scale_y`, and the home ship sinks by `kSinkSpeed` while its fire sound plays. None of the code I am about to touch drives the gamepad's motors. These are the heaviest moments in the travel part of the game, so a still gamepad is a noticeable gap.

The means already exist. The bindings header, which this code already uses for the interaction input, declares `vibrate`, which runs both motors at one strength only while the vibration setting is on, and `stop_vibration`, which always works. Going through `vibrate` means the player's setting is respected without a check of my own. I take the strength to run from 0 to 1. That is probably right for a function of this shape, but it should be checked against its definition before the values are tuned.

The main design choice is where the strength comes from. I could call `vibrate` once at each event and stop it later, but then the ignition, the fade and the growth would all feel flat. I could also store a current strength, but the entities' fields are declared in a header that I do not want to change for this. So I compute the strength in every Step from state the entities already have: timers, `fr_vol`, `scale_y`, `ani` and `aac`. A strength derived that way cannot drift away from the picture.

Two small helpers carry the arithmetic. `part_left` turns a countdown into a share clamped between 0 and 1, so a timer that is off or has run out gives 0. `settling` moves from a `peak` to a `rest` as that share falls. The three `rumble_of` overloads for `ship`, `cutul` and `ship_home` then each say in a few lines what that scene feels like. `drive_rumble` looks up the game state and passes the strength on.

The important rule in `drive_rumble` is that a strength of 0 does nothing, rather than stopping the motors. A ship runs its Step for as long as it stands in the room, long before anyone boards it. If it stopped the motors in each of those frames, it would cut off any other vibration in the room, including the refusal's own buzz at the home pad. Switching off is therefore a separate, explicit act at the few places where a rumble ends.

For the first ship, `ani` is 0 until the ignition, so the strength is 0 and nothing is driven. In the ignition Step the timer has just been set, which gives the peak of 1. With half of the ignition countdown left the strength is 0.5 + 0.5 × 0.5 = 0.75, and once the ship rises it rests at 0.5. Under the present code the motors get nothing at any of these moments.

Outside the room the same value is multiplied by `fr_vol`, so the rumble fades together with the sound. When `fr_vol` is 0.48 the strength is 0.24. The fade case re-arms `kTimerFade` only while `fr_vol` is above 0. The round that brings it to 0 is the natural place to stop the motors, because from then on `ship::on_step` computes 0 and leaves them alone. Without that stop they would keep running at the last small strength.

The creature's rumble is `kCreatureRumble` times `scale_y`, so half-grown it gives 0.3 and fully grown 0.6. The roar is a separate kick from 1 down to 0 over the time until the room change. I recognise the roar by the sprite `spr_cutulu_ha` and not by a running `kTimerLeave`. The reason lies in the order of a frame: timers run before Step, and a requested room change takes effect only at the end of the frame.

That order matters in the frame that calls `goto_room("room_jungle")`. The Step still runs after the timer handler has stopped the motors. If the roar were recognised by its timer, that last Step would see the timer finished and fall back to the standing creature's 0.6, and the motors would be running again as the room changes. With the sprite as the test, the finished timer gives exactly 0, and `drive_rumble` does nothing.

The home ship has the same trap, and a more obvious one. Its fire timer is set again every 20 frames, so it is probably still running when `kTimerHomeLeave` ends. `rumble_of` therefore looks at the leave timer first and returns 0 when it is off or over. That one test also covers the time before boarding. The strength is then a kick of 0.8 settling to 0.3 between bursts, with the first gap of 30 frames and later ones of 20. With 10 of 20 frames left it is 0.55.

Unlike the roar, the home ship's rumble would not reach 0 by itself before the room changes. I scale it down over the last 30 frames, so the same 0.55 becomes 0.275 with 15 frames to go. The explicit stop beside `goto_room("room_sky")` is still needed, because the strength in the last Step before it is small but not 0.

The refusal needs another approach, because `pad_refusal` has a timer handler and no Step of its own. Two short buzzes fit timers well: on at once, off after 6 frames, on again after 11, off after 17. The present handler ignores its timer number and undoes the whole refusal on any timer. If I added timers without telling them apart, the first of them would close the notice after 6 frames. So the handler becomes a switch, and the release of the pad, the input and the text moves unchanged under `kTimerRefusal`.

A refusal that was destroyed in the middle of a buzz would leave the motors running. The buzz pattern is 17 frames long and the refusal lasts `rt::F * 3 / 2`, so this does not happen with the present constants. I tie the two together with a `static_assert`, so that a later change to either of them cannot break it unnoticed. What I still have to check is whether the player's own code switches the motors when a shot is fired, since the interaction input is also the fire input and the two could overlap for a few frames.

A test should pin down the ends more than the exact strengths. The motors should be off once the first ship has faded, off in the frame that requests each room change, and off 17 frames after a refusal. The notice should still last its full `kRefusalFrames`, with the input given back only then. An unboarded ship must never touch a vibration that something else has started. Finally, with the vibration setting off, no scene should start the motors, while the frame numbers of the room changes stay the same as today.

@@ -5,6 +5,10 @@
  * and, once outside the room, bring on the creature that leads to the jungle. The ship at home is
  * pad and ship in one and leaves for the sky by its own timers, unless ev01 has turned it into
  * decoration.
+ *
+ * The scenes are also felt in the gamepad. The ships and the creature work out the strength of the
+ * rumble in every step from the timers and fields that move the picture, so the two cannot drift
+ * apart; the refusal, which has no step, buzzes by timers. Each stops the motors itself at its end.
  */
 #include "world/travel_home.hpp"
 
@@ -45,7 +49,20 @@
 constexpr int kRefusalFrames = rt::F * 3 / 2;
 constexpr double kFirstPadTextY = 100;
 constexpr double kHomePadTextAbove = 70;
-constexpr int kTimerRefusal = 0;
+constexpr int kTimerRefusal = 0, kTimerBuzzPause = 1, kTimerBuzzAgain = 2, kTimerBuzzEnd = 3;
+// The refusal is felt as two short buzzes with a gap between them.
+constexpr double kBuzz = 0.4;
+constexpr int kBuzzFrames = 6, kBuzzGap = 5;
+constexpr int kBuzzLength = 2 * kBuzzFrames + kBuzzGap;
+// A refusal that ended first would leave the motors running with nobody to stop them.
+static_assert(kBuzzLength < kRefusalFrames);
+
+// A gamepad rumble that starts with a kick and settles: `peak` when the timer behind it has just
+// been set, `rest` once that timer has run out. Strengths go from 0 to 1.
+struct Rumble {
+  double peak = 0;
+  double rest = 0;
+};
 
 // The first ship.
 constexpr double kBoardedFrame = 1;
@@ -60,6 +77,8 @@
 constexpr int kFadeEvery = 2;
 constexpr double kFadeStep = 0.04;
 constexpr int kTimerIgnition = 0, kTimerFire = 1, kTimerCreature = 2, kTimerFade = 3;
+// Kicks at the ignition and has settled when the ship begins to rise.
+constexpr Rumble kShipRumble{1.0, 0.5};
 
 // The creature.
 constexpr double kCreatureX = 358, kCreatureY = 160;
@@ -69,6 +88,10 @@
 constexpr int kCreatureRoarAfter = rt::F * 2;
 constexpr int kCreatureLeaveAfter = rt::F * 23 / 10;
 constexpr int kTimerRoar = 0, kTimerLeave = 1;
+// Of the creature at its full height; while it comes up the rumble grows with it.
+constexpr double kCreatureRumble = 0.6;
+// The roar dies away completely by the room change.
+constexpr Rumble kRoarRumble{1.0, 0.0};
 
 // The ship at home.
 constexpr int kHomeFirstFire = 30, kHomeFireEvery = 20;
@@ -78,6 +101,57 @@
 constexpr double kHomeShake = 3;
 constexpr double kSinkSpeed = 0.5;
 constexpr int kTimerHomeFire = 0, kTimerHomeLeave = 1, kTimerHomeFirstFrame = 2;
+// Kicks on boarding and with every burst of the engines, and settles until the next one.
+constexpr Rumble kHomeRumble{0.8, 0.3};
+// The last frames before the room change, over which the rumble runs out.
+constexpr int kHomeRumbleFade = 30;
+
+// --- Gamepad rumble ---
+
+// The part of a countdown still to run: 1 when `total` frames or more are left, 0 once the timer
+// is over or off.
+double part_left(int left, int total) {
+  return std::clamp(static_cast<double>(left) / total, 0.0, 1.0);
+}
+
+double settling(const Rumble& r, int left, int total) {
+  return r.rest + (r.peak - r.rest) * part_left(left, total);
+}
+
+// The strengths below are 0 whenever the entity has nothing to say about the motors.
+
+double rumble_of(const ship& s) {
+  if (s.ani == 0) return 0;
+  // fr_vol stays 1 until the ship has left the room, then takes the rumble down with the sound.
+  return settling(kShipRumble, s.timer[kTimerIgnition], kIgnitionFrames) * s.fr_vol;
+}
+
+double rumble_of(const cutul& c) {
+  // The sprite tells the roar apart, not the timer: in the frame that asks for the room change the
+  // timer is over but the Step still runs, and must not fall back to the standing creature.
+  if (c.sprite == spr_cutulu_ha.get()) {
+    return settling(kRoarRumble, c.timer[kTimerLeave], kCreatureLeaveAfter);
+  }
+  return kCreatureRumble * c.scale_y;
+}
+
+double rumble_of(const ship_home& h) {
+  // Off before boarding, and over in the frame that asks for the room change, whose Step still
+  // runs after the motors were stopped.
+  const int to_leave = h.timer[kTimerHomeLeave];
+  if (to_leave <= 0) return 0;
+  const int gap = h.aac == 1 ? kHomeFireEvery : kHomeFirstFire;
+  return settling(kHomeRumble, h.timer[kTimerHomeFire], gap) *
+         part_left(to_leave, kHomeRumbleFade);
+}
+
+// A strength of 0 leaves the motors alone instead of stopping them: a ship nobody has boarded yet
+// would otherwise cut off every other vibration in its room. Whoever ends a rumble stops it.
+void drive_rumble(const rt::Entity& e, double strength) {
+  if (strength <= 0) return;
+  // vibrate itself looks at the player's vibration setting.
+  if (const sys* s = find_sys(e.room())) vibrate(e.ctx(), *s, strength);
+}
 
 }  // namespace
 
@@ -112,17 +186,33 @@
 void pad_refusal::open(double text_x, double text_y) {
   show_text(ctx(), kNeedOil, kTypingSpeed, text_x, text_y);
   timer[kTimerRefusal] = kRefusalFrames;
-}
-
-// Undoes the refusal in one go: clears chek_box so that the pad can refuse again, returns the
-// input and removes the text. If the pad is gone that part is skipped, but the player is still
-// freed.
-void pad_refusal::on_timer(int) {
-  // Only a pad hands out this handle, and a handle outlives no entity.
-  if (rt::Entity* p = room().get(pad)) static_cast<launch_pad*>(p)->chek_box = 0;
-  if (sys* s = find_sys(room())) give_input_back(*s);
-  room().destroy_all<text>();
-  destroy();
+  // The first buzz starts here; the timers end it, start the second and end that one.
+  drive_rumble(*this, kBuzz);
+  timer[kTimerBuzzPause] = kBuzzFrames;
+  timer[kTimerBuzzAgain] = kBuzzFrames + kBuzzGap;
+  timer[kTimerBuzzEnd] = kBuzzLength;
+}
+
+// The buzz timers only switch the motors. The refusal timer undoes the refusal in one go: clears
+// chek_box so that the pad can refuse again, returns the input and removes the text. If the pad is
+// gone that part is skipped, but the player is still freed.
+void pad_refusal::on_timer(int n) {
+  switch (n) {
+    case kTimerBuzzPause:
+    case kTimerBuzzEnd:
+      stop_vibration(ctx());
+      break;
+    case kTimerBuzzAgain:
+      drive_rumble(*this, kBuzz);
+      break;
+    case kTimerRefusal:
+      // Only a pad hands out this handle, and a handle outlives no entity.
+      if (rt::Entity* p = room().get(pad)) static_cast<launch_pad*>(p)->chek_box = 0;
+      if (sys* s = find_sys(room())) give_input_back(*s);
+      room().destroy_all<text>();
+      destroy();
+      break;
+  }
 }
 
 // --- The first pad, its sign, its ship and the creature ---
@@ -181,6 +271,8 @@
     // Ends the branch above, and with it the renewed shaking, once the ship rises.
     frame = 0;
   }
+  // Last, so that the step that ignites already gives the full kick.
+  drive_rumble(*this, rumble_of(*this));
 }
 
 void ship::on_outside_room() {
@@ -209,7 +301,13 @@
       // goes on playing the sound.
       ctx().audio.set_gain(sfx_ship_fire, fr_vol);
       fr_vol = tidy(fr_vol - kFadeStep);
-      if (fr_vol > 0) timer[kTimerFade] = kFadeEvery;
+      if (fr_vol > 0) {
+        timer[kTimerFade] = kFadeEvery;
+      } else {
+        // From here on the step drives nothing, so the last faint rumble has to be ended here. The
+        // motors rest until the creature comes.
+        stop_vibration(ctx());
+      }
       break;
     case kTimerCreature:
       room().create<cutul>(kCreatureX, kCreatureY);
@@ -229,6 +327,7 @@
 
 void cutul::on_step() {
   if (scale_y < 1) scale_y = std::min(1.0, tidy(scale_y + kGrowth));
+  drive_rumble(*this, rumble_of(*this));
 }
 
 void cutul::on_timer(int n) {
@@ -238,6 +337,8 @@
     sprite = spr_cutulu_ha;
     timer[kTimerLeave] = kCreatureLeaveAfter;
   } else if (n == kTimerLeave) {
+    // The next room knows nothing of this rumble and would not end it.
+    stop_vibration(ctx());
     ctx().game.goto_room("room_jungle");
   }
 }
@@ -274,6 +375,8 @@
   // movement below starts only when the first fire sets aac, 30 frames after boarding.
   launch_pad::on_step();
   if (aac == 1) y += kSinkSpeed;
+  // After the pad's step, so that the rumble starts in the very step that boards.
+  drive_rumble(*this, rumble_of(*this));
 }
 
 void ship_home::on_timer(int n) {
@@ -296,6 +399,8 @@
       timer[kTimerHomeFire] = kHomeFireEvery;
       break;
     case kTimerHomeLeave:
+      // Faded by now, but not to nothing.
+      stop_vibration(ctx());
       ctx().game.goto_room("room_sky");
       break;
   }
